The browser check of the run report waits for chromium without any limit, so a browser that hangs blocks the whole test run. When the browser cannot be started or is ended by a signal, the failed check shows only status -1 and whatever the browser wrote to stderr, which may be nothing. A browser run should end after a generous time limit, helper processes in its process group included, and a failed run should say what went wrong. This behaviour should have test cases of its own that do not need chromium.

The helper `chromium` does two jobs today. It builds the browser's argument list, and it starts the process, waits for it and collects its texts into an `Outcome`. The argument part is sound. The process part is where the test can get stuck or fail without saying why, so that is the part I want to rework.

The first problem is the wait. After a successful `posix_spawn`, the code calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends. A headless browser that never finishes its screenshot or its DOM dump therefore holds the test forever. Nothing in these lines stops it, and whoever runs the tests has to find and kill the process by hand or rely on an outer timeout, which could not say which step was stuck.

The second problem is the reporting. When `posix_spawn` returns an error number, the function returns an `Outcome` whose status is still -1 and whose texts are empty, and the value in `rc` is lost. When a signal ends the browser, the status is also -1 and the signal number is dropped. The two assertions in the page test stream only `shot.err` or `dump.err`, so these different causes can look the same to the reader.

There is a smaller flaw in the same place. The return value of `waitpid` is ignored and `wstatus` starts at 0. If the call itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. That contradicts the comment on `Outcome`, which promises that 0 means nothing but a normal, successful exit. It is an unlikely case, but the new waiting code has to look at the return value anyway, so it can be handled there.

Take a browser path that does not exist as an example. Under the present lines, `posix_spawn` returns `ENOENT`, `status` stays -1, `err` is empty, and the assertion prints that -1 is not 0 followed by an empty message. Under the new lines, `failure` holds "cannot start", the path and the system's text for `ENOENT`, and the assertion prints it. Someone with a mistyped browser path then sees the mistake immediately.

Take a program that kills itself with `SIGKILL` as the second example. Today it gives status -1 and nothing more. With the new code the status is still -1, and `failure` reads "ended by signal 9" on Linux. That points towards a process that was killed from outside, for instance under memory pressure, and away from a fault in the report page.

I split the function so that starting and waiting can be tested without a browser. `chromium_args` keeps the flags and the sandbox rule, and `run_program` takes a complete argument list, a scratch folder and a limit. `chromium` remains with its present signature and joins the two, so both calls in the page test stay as they are. Without the split, the launcher could hardly be tried with another program, because every run would receive browser flags that a shell does not understand.

For the limit I poll with `WNOHANG` and a short sleep instead of using an alarm signal or a second thread. An alarm would need a process-wide handler inside a test binary that also runs a game session, and a watchdog thread would have to agree with the main thread on whether the pid is still valid. Polling keeps everything in one place. Its cost is at most about one 20 ms interval after the browser has ended, which is small next to the start of a browser. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Killing only the direct child is not enough, because chromium starts helper processes that could outlive it. I start the program in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit `SIGKILL` goes to the negative pid, which reaches every process still in that group. At that moment the child has not been reaped, so its number cannot have passed to an unrelated process. One consequence is that an interrupt typed at the terminal no longer reaches the browser directly. I accept this, because a healthy browser ends on its own once its picture or dump is done.

The limit has to be generous, since a test that fails on a slow machine is worse than one that takes a while to report a hang. I choose two minutes per browser run, which should be far more than a local static page needs. The value applies to each run separately, so the screenshot cannot use up the time of the DOM dump.

What the program wrote before it was stopped is still valuable, perhaps more than in the normal case. The output files are therefore read after all three outcomes of the wait: a finished child, a stopped one and a failed wait. Only a failed start returns earlier, as it does now. `Outcome` gains a `failure` text, which is empty after a normal exit, and an `explain` function that puts the reason or the exit status in front of stderr. The two assertions then print `explain()`, so the stderr text they show today is not lost.

The launcher needs test cases of its own, and `/bin/sh` is a suitable stand-in for the browser. One case writes to both streams and exits with 3, which pins down the status, the separation of the two texts and the exact explanation. A second names a missing file inside the scratch folder. A third lets the shell kill itself with `SIGKILL`, a signal that cannot be ignored or caught, so the result does not depend on inherited signal settings.

The last case covers the limit. The shell prints a line, starts a background `sleep 60` and waits for it, while the limit is 2 seconds. I check that the status is -1, that the reason mentions 2000 ms, that the printed line is kept, and that the whole call takes less than 30 seconds. The last bound is loose on purpose: it separates a stopped program from one that was waited for to its end, without measuring the machine. I do not check the background process by its pid, because a killed orphan may linger as a zombie in a container and would make such a check unreliable.

The remaining adjustments are small. The output files get neutral names, since they no longer belong to chromium alone, and the comments on `Outcome` and on the path passed to `posix_spawn` now have to speak of any program. The checks on the picture, the console messages and the page's figures stay as they are. The only difference for the page test is that a hanging browser becomes an ordinary failure and that a failed run explains itself.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apps/adgame/player.hpp"
@@ -58,17 +63,27 @@
     return {};
 }
 
-// A status of -1 stands for a browser that could not be started or was ended by a signal, so 0 can
-// mean nothing but a normal, successful exit.
+// A status of -1 stands for a program that could not be started or waited for, was ended by a
+// signal or was stopped at its time limit, so 0 can mean nothing but a normal, successful exit.
 struct Outcome {
     int status = -1;
+    std::string failure;  // why the status is -1; empty after a normal exit
     std::string out;
     std::string err;
+
+    // For the message of a failed check: the reason first, then what the program wrote to stderr.
+    std::string explain() const {
+        return (failure.empty() ? "exit status " + std::to_string(status) : failure) + "\n" + err;
+    }
 };
 
+// Far more than a local page should need, so that only a browser that hangs meets it.
+constexpr std::chrono::minutes kBrowserLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Offline flags only: the page is a local file and the browser must not reach out anywhere.
-Outcome chromium(const std::string& exe, const fs::path& profile, const fs::path& scratch,
-                 const std::vector<std::string>& extra) {
+std::vector<std::string> chromium_args(const std::string& exe, const fs::path& profile,
+                                       const std::vector<std::string>& extra) {
     // The program's own name comes first, as argv[0]. Logging to stderr matters to the caller,
     // which searches that text for console messages.
     std::vector<std::string> args{exe,
@@ -85,35 +100,75 @@
     // container.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs args[0] with the whole list as its argv and waits for it, but no longer than the limit.
+Outcome run_program(std::vector<std::string> args, const fs::path& scratch,
+                    std::chrono::milliseconds limit) {
     // These pointers lead into the strings of args, so args must not grow or change from here
     // until the spawn. The null pointer marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Output goes to files instead of pipes, so a talkative browser cannot block on a full pipe
-    // while the parent waits. Both runs use the same names and truncate them, which is why the
+    // Output goes to files instead of pipes, so a talkative program cannot block on a full pipe
+    // while the parent waits. All runs use the same names and truncate them, which is why the
     // texts are read into the Outcome before returning.
-    const fs::path out = scratch / "chromium.out", err = scratch / "chromium.err";
+    const fs::path out = scratch / "program.out", err = scratch / "program.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program leads a process group of its own (0 stands for its own pid), so that at the
+    // limit its helper processes can be stopped along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     Outcome r;
-    // posix_spawn does no PATH search, hence the full path from find_chromium. It returns the
-    // error number itself, with 0 for success.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does no PATH search, so args[0] must be a path. It returns the error number
+    // itself, with 0 for success.
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     // Released before the result is looked at, so the failure return needs no clean-up of its own.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.failure = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
+        return r;
+    }
     // The wait must come before the files are read, or they could still be incomplete.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its number cannot have passed to another process. The
+        // negative number addresses the whole group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        r.failure = "still running after " + std::to_string(limit.count()) + " ms, stopped";
+    } else if (ended < 0) {
+        const int wait_error = errno;
+        r.failure = "cannot wait for " + args[0] + ": " +
+                    std::generic_category().message(wait_error);
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
+}
+
+Outcome chromium(const std::string& exe, const fs::path& profile, const fs::path& scratch,
+                 const std::vector<std::string>& extra) {
+    return run_program(chromium_args(exe, profile, extra), scratch, kBrowserLimit);
 }
 
 // The figures the page shows, by network (or placement) and field.
@@ -139,6 +194,46 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The launcher by itself, with the shell in the browser's place.
+TEST(BrowserLauncher, KeepsTheExitStatusAndBothTexts) {
+    testsupport::TempDir dir;
+    const Outcome r = run_program({"/bin/sh", "-c", "echo shown; echo told >&2; exit 3"},
+                                  dir.path(), kBrowserLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "told\n");
+    EXPECT_EQ(r.explain(), "exit status 3\ntold\n");
+}
+
+TEST(BrowserLauncher, NamesAProgramThatCannotStart) {
+    testsupport::TempDir dir;
+    const std::string missing = (dir / "no-such-browser").string();
+    const Outcome r = run_program({missing}, dir.path(), kBrowserLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.find("cannot start " + missing), 0u) << r.failure;
+}
+
+TEST(BrowserLauncher, NamesTheSignalThatEndedAProgram) {
+    testsupport::TempDir dir;
+    const Outcome r =
+        run_program({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), kBrowserLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(BrowserLauncher, StopsAProgramAtTheLimitAndKeepsItsText) {
+    testsupport::TempDir dir;
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome r = run_program({"/bin/sh", "-c", "echo started; sleep 60 & wait"}, dir.path(),
+                                  std::chrono::seconds(2));
+    // A loose bound: it only has to tell a stopped program from one that ran to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure.find("2000 ms"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.out, "started\n");
 }
 
 // Plays a run, writes its report, loads the page twice in the browser, then recounts the journal
@@ -186,13 +281,13 @@
     const Outcome shot =
         chromium(exe, dir / "profile-shot", dir.path(),
                  {"--window-size=1280,2000", "--screenshot=" + (dir / "report.png").string(), url});
-    ASSERT_EQ(shot.status, 0) << shot.err;
+    ASSERT_EQ(shot.status, 0) << shot.explain();
     // A missing picture makes file_size throw, which also fails the test.
     EXPECT_GT(fs::file_size(dir / "report.png"), 10000u);
     // This prints the DOM as the browser parsed it, so the checks below see the rendered structure
     // and not just the file's text.
     const Outcome dump = chromium(exe, dir / "profile-dom", dir.path(), {"--dump-dom", url});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.status, 0) << dump.explain();
     for (const Outcome* r : {&shot, &dump}) {
         EXPECT_EQ(r->err.find("Uncaught"), std::string::npos) << r->err;
         EXPECT_EQ(r->err.find("CONSOLE"), std::string::npos) << r->err;
